copyTree runs out of file descriptors on trees that are well within what the file system allows. Each level of nesting holds folders open on both sides until its content is copied. Each folder that received the first copy of a file with several names also stays open until the end. A deep tree, or one with hard-linked files spread over many folders, therefore fails with EMFILE although nothing in it is wrong. The number of descriptors a copy holds should not grow with the tree's depth or its hard links. What gets copied, which entry failedPath names and the errors for mounts and unsupported entries should stay as they are.

The copy is recursive today. copyFolder walks the names of one folder, and for a subfolder it calls copySubfolder, which opens the source folder, makes and opens the destination folder, and calls copyFolder again. Both descriptors live in local variables of copySubfolder, so they stay open until everything below that folder is copied. The cost is two descriptors per level of depth, plus the stack frames of two functions per level.

The second cost is easier to overlook. For a file with st_nlink above 1, copyOrLinkFile records the destination folder in `linked` as a shared_ptr to its Descriptor, so that a later name can be linked to the first copy. Nothing takes entries out of the map during the walk, so every folder that received such a first copy keeps its descriptor until the TreeCopy goes away. This grows with the width of the tree, not its depth.

With numbers, take a soft limit of 1024 descriptors, a common default on Linux. A chain of 600 nested folders needs about 1200 descriptors under the present lines, so openat fails with EMFILE somewhat past level 500. A flat tree of 2000 folders, each holding one file that also has a name elsewhere, fails after roughly 1000 folders although it is only two levels deep. Shared package stores and deduplicated trees can plausibly have the second shape.

Raising the limit would only move the point of failure, and it is a setting of the whole process that a copy function should not touch. Closing the source folder before descending and opening it again by path would bring back path resolution through names that may have changed. The platform code already has a tool for this. FolderChain keeps a bounded number of folders open, 32 by default, and opens a folder it let go again through ".." of its subfolder with an identity check, or name by name from the nearest open folder above it.

I therefore give TreeCopy two chains, `sources` and `copies`, which rest on the two top folders that copyTree holds open for the whole run. An empty chain means that the walk stands at the top, and currentFolder then returns the top's own descriptor. Otherwise it asks the chain, which may have to open the folder again and can fail. That failure goes through fail with the folder's relative path.

A chain that may close a folder does not fit code that carries a raw descriptor through a recursive call, so the walk becomes a loop. Each folder between the top and the current one has a Level with its relative path, its stat, its names and the index of the next name. The loop asks for `from` and `to` anew on each pass, so it never uses a descriptor from before a descent. The recursion disappears too, and the depth costs heap memory instead of stack.

One detail in the loop needs care. Entering a subfolder appends to `levels`, which may move the vector's elements, so a reference to the current Level must not be used afterwards. The name is moved out of the level and the path is built before any entry is handled, and after that the pass no longer uses the reference.

The order of work at each folder has to stay. The source subfolder is opened before mkdirat, so a folder that cannot be read leaves no empty folder in the destination. finishFolder still runs only when all names of a folder are done, because it sets the mode and the times. A folder finished with a mode that denies search could block the way up through "..", but then the chain can go name by name from above. The top is still finished by copyTree itself, so the loop returns when only one level is left.

The error contract needs a small translation. The chain answers EBUSY when the folder it opened is on another device than the given volume, whereas copyTree promises EXDEV. The loop still compares st_dev before it dispatches an entry, so this can only happen if an entry is swapped in between, but stepInto maps it to EXDEV all the same. I pass true for mountRootAllowed, because a mount of the same volume passes the st_dev check today and is entered like a plain folder.

The chain compares volumes as deviceOf computes them from a statx result. I do not want to assume that this number equals st_dev, so volumeOf asks statx for each top folder and passes the result through deviceOf. It uses AT_EMPTY_PATH on the open descriptor, which needs no search permission on the folder, so an empty top folder that can be read but not searched gets past this step.

For hard links, FirstCopy keeps its shape, but `folder` becomes the relative path of the folder. When a further name turns up, openBelow opens that folder from the destination top, without following a link on the way, and linkat uses the descriptor, which is closed right afterwards. For example, if `a/one` and `b/two` are one file, the map holds the folder `a` and the name `one`, and `b/two` is linked through a freshly opened `a`. If the first name lies in the top itself, the folder string is empty. openBelow refuses an empty path, so `copyTop` is used directly.

This costs a few openat calls per further name, one for each level of the first copy's folder, which is small next to copying a file. It also means that the folders above the first copy must be readable and searchable to the user who copies. They already have their final modes if the walk has left them. For a tree the user owns this follows from having been able to read the source. It could matter only for another owner's tree whose mode gives the owner less than everyone else, and I accept that.

failedPath should name the same entries as before. Today the innermost fail call sets it and the outer ones find it filled. In the loop, fail is called once, with the path of the entry that failed or, for a listing or finishing error, with the path of that folder. A failure to list the top passes an empty path, as it does now. The thinning code calls copyTree, and a test passes a null failedPath, which fail still accepts.

A test should lower RLIMIT_NOFILE, to 128 for example, and copy a chain of 200 nested folders with a file at the bottom, since the present lines need about 400 descriptors for it. A second one should create 200 folders whose files each have another name in a later folder, copy them under the same limit, and check that each pair shares an inode in the copy. A third should hold a read-only folder with a subfolder in it and check that modes and modification times arrive. The first two fail under the present lines and pin down the purpose of the change.

@@ -2,10 +2,11 @@
  * Copies, measures and removes folder trees through descriptors opened with O_NOFOLLOW, staying on
  * the volume of the starting folder, and wraps Linux calls for extended attributes, access lists,
  * path exchanges and file flags. copyTree makes the top folder and lets TreeCopy walk it:
- * copyFolder lists names and passes each, by type, to copySubfolder, copyOrLinkFile or copyLink,
- * and finishFolder sets a folder's mode and times only after its content is in. File content goes
+ * copyFolder goes through the names of each folder in a loop and passes each, by type, to
+ * enterSubfolder, copyOrLinkFile or copyLink, and finishFolder sets a folder's mode and times only
+ * after its content is in. Two FolderChains bound the folders held open. File content goes
  * through copyFileContent, which tries a clone and otherwise copies the data ranges with
- * copyRange. removeTreeOnOneVolume and allocatedBytesOfTree walk trees the same way through
+ * copyRange. removeTreeOnOneVolume and allocatedBytesOfTree walk trees recursively through
  * removeInside and addAllocated. Failures come back as std::error_code in the generic category.
  */
 #include "core/platform/FileCopies.h"
@@ -115,14 +116,22 @@
 // The state of one copyTree run; the three pointers come from the caller and may be null except
 // leaveOut.
 struct TreeCopy {
+    TreeCopy(int source, int copy) : sourceTop(source), copyTop(copy), sources(source), copies(copy) {}
+
+    // Both tops stay open for the whole run, held by copyTree. The chains reach the folders below
+    // them with a bounded number of descriptors each, opening a folder again where it was let go.
+    int sourceTop, copyTop;
+    detail::FolderChain sources, copies;
+    // The volumes of the two tops, as volumeOf gives them.
+    std::uint64_t sourceVolume = 0, copyVolume = 0;
     dev_t device = 0;
     const LeaveOut* leaveOut = nullptr;
     std::string* failedPath = nullptr;
     std::vector<LeftOutFile>* leftOut = nullptr;
     // Files with more than one name: where their first name was copied to
-    // (the copy's folder, kept open, and the name in it).
+    // (the copy's folder, as a path below the top, and the name in it).
     struct FirstCopy {
-        std::shared_ptr<Descriptor> folder;
+        std::string folder;
         std::string name;
     };
     // Keyed by inode alone, which is enough because copyFolder refuses entries on any device but
@@ -131,22 +140,67 @@
     // Once a file with several names is left out, its other names are left out too, without asking
     // leaveOut again.
     std::set<ino_t> leftOutInodes;
-
-    // Returns the error unchanged; each enclosing copyFolder calls this again on the way up, and
-    // only the first path set stays.
+    // The folders from the top down to the one being copied, each with the names still to copy
+    // from `next` on.
+    struct Level {
+        std::string relative;
+        struct stat status {};
+        std::vector<std::string> names;
+        std::size_t next = 0;
+    };
+    std::vector<Level> levels;
+
+    // Returns the error unchanged; a path that failedPath already holds stays.
     std::error_code fail(const std::string& relative, std::error_code error) const {
         // The deepest entry that failed names the failure.
         if (failedPath && failedPath->empty()) *failedPath = relative;
         return error;
     }
 
-    // Stops at the first entry that fails; what was copied so far stays in the destination.
-    std::error_code copyFolder(int from, const std::shared_ptr<Descriptor>& to, const std::string& relative) {
+    // The volume of an open folder in the form a FolderChain compares.
+    static std::error_code volumeOf(int folder, std::uint64_t& volume) {
+        struct statx status {};
+        if (::statx(folder, "", AT_EMPTY_PATH, STATX_TYPE, &status) != 0) return errorOf(errno);
+        volume = detail::deviceOf(status);
+        return {};
+    }
+
+    // The folder the walk stands in; -1 with errno set when the chain cannot open it again.
+    static int currentFolder(detail::FolderChain& chain, int top) { return chain.empty() ? top : chain.fd(); }
+
+    // Lists the source folder open on `from` and makes it the last level.
+    std::error_code addLevel(int from, const std::string& relative, const struct stat& status) {
         std::error_code error;
-        const auto names = namesIn(from, error);
-        if (error) return fail(relative, error);
-        for (const std::string& name : names) {
-            const std::string path = joined(relative, name);
+        auto names = namesIn(from, error);
+        if (!error) levels.push_back({relative, status, std::move(names), 0});
+        return error;
+    }
+
+    // Copies all that lies below the top, whose attributes are `top`. Stops at the first entry
+    // that fails; what was copied so far stays in the destination.
+    std::error_code copyFolder(const struct stat& top) {
+        std::error_code error = addLevel(sourceTop, "", top);
+        if (error) return fail("", error);
+        while (true) {
+            Level& level = levels.back();
+            // Asked anew on each pass, as a chain may have let the folder go further down.
+            const int from = currentFolder(sources, sourceTop);
+            if (from < 0) return fail(level.relative, errorOf(errno));
+            const int to = currentFolder(copies, copyTop);
+            if (to < 0) return fail(level.relative, errorOf(errno));
+            if (level.next == level.names.size()) {
+                // The top is finished by copyTree.
+                if (levels.size() == 1) return {};
+                error = finishFolder(from, to, level.status);
+                if (error) return fail(level.relative, error);
+                sources.leave();
+                copies.leave();
+                levels.pop_back();
+                continue;
+            }
+            // Taken out of the level, since entering a subfolder may move `level` in memory.
+            const std::string name = std::move(level.names[level.next++]);
+            const std::string path = joined(level.relative, name);
             struct stat status {};
             if (::fstatat(from, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return fail(path, errorOf(errno));
             // A mount below the top is not crossed: its entry fails the copy with EXDEV.
@@ -162,30 +216,34 @@
                 continue;
             }
             if (S_ISDIR(status.st_mode))
-                error = copySubfolder(from, to->get(), name, path, status);
+                error = enterSubfolder(to, name, path, status);
             else if (S_ISREG(status.st_mode))
                 error = copyOrLinkFile(from, to, name, status);
             else if (S_ISLNK(status.st_mode))
-                error = copyLink(from, to->get(), name, status);
+                error = copyLink(from, to, name, status);
             else
                 error = errorOf(ENOTSUP);
             if (error) return fail(path, error);
         }
-        return {};
-    }
-
-    std::error_code copySubfolder(int from, int to, const std::string& name, const std::string& path,
-                                  const struct stat& status) {
-        const Descriptor source(::openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (source.get() < 0) return errorOf(errno);
+    }
+
+    // A mount of the same volume is entered like any folder; the chain's EBUSY for another volume
+    // becomes EXDEV.
+    static std::error_code stepInto(detail::FolderChain& chain, const std::string& name, std::uint64_t volume) {
+        const std::error_code error = chain.enter(name, volume, true);
+        if (!error) return {};
+        return errorOf(error == std::errc::device_or_resource_busy ? EXDEV : error.value());
+    }
+
+    // Makes the subfolder in the copy and steps into it on both sides; copyFolder goes on there.
+    std::error_code enterSubfolder(int to, const std::string& name, const std::string& path,
+                                   const struct stat& status) {
+        if (auto error = stepInto(sources, name, sourceVolume)) return error;
         // The folder is made 0700 so that entries can be written into it; finishFolder sets its
         // real mode afterwards. mkdirat fails with EEXIST where the name already exists.
         if (::mkdirat(to, name.c_str(), 0700) != 0) return errorOf(errno);
-        const auto destination =
-            std::make_shared<Descriptor>(::openat(to, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (destination->get() < 0) return errorOf(errno);
-        if (auto error = copyFolder(source.get(), destination, path)) return error;
-        return finishFolder(source.get(), destination->get(), status);
+        if (auto error = stepInto(copies, name, copyVolume)) return error;
+        return addLevel(sources.fd(), path, status);
     }
 
     // Failures to copy attributes or set times are ignored; only fchmod's is reported. Times come
@@ -198,22 +256,27 @@
         return {};
     }
 
-    std::error_code copyOrLinkFile(int from, const std::shared_ptr<Descriptor>& to, const std::string& name,
-                                   const struct stat& status) {
+    std::error_code copyOrLinkFile(int from, int to, const std::string& name, const struct stat& status) {
         // A further name of a file already copied becomes a hard link to that copy, so the copied
-        // tree shares files as the source does. The map's shared descriptor keeps the first copy's
-        // folder open after its copyFolder returns.
+        // tree shares files as the source does. The first copy's folder is opened for this one
+        // link, from the top down; an empty path is the top itself.
         if (status.st_nlink > 1) {
             const auto first = linked.find(status.st_ino);
             if (first != linked.end()) {
-                if (::linkat(first->second.folder->get(), first->second.name.c_str(), to->get(), name.c_str(), 0) != 0)
-                    return errorOf(errno);
+                const std::string& folder = first->second.folder;
+                Descriptor below;
+                if (!folder.empty()) {
+                    below.reset(openBelow(copyTop, folder, O_PATH | O_DIRECTORY));
+                    if (below.get() < 0) return errorOf(errno);
+                }
+                const int holder = folder.empty() ? copyTop : below.get();
+                if (::linkat(holder, first->second.name.c_str(), to, name.c_str(), 0) != 0) return errorOf(errno);
                 return {};
             }
         }
-        if (auto error = copyFile(from, to->get(), name, status)) return error;
+        if (auto error = copyFile(from, to, name, status)) return error;
         // Recorded only after the copy succeeded, so a failed copy is never linked to.
-        if (status.st_nlink > 1) linked[status.st_ino] = {to, name};
+        if (status.st_nlink > 1) linked[status.st_ino] = {levels.back().relative, name};
         return {};
     }
 
@@ -456,16 +519,17 @@
     struct stat status {};
     if (::fstat(source.get(), &status) != 0) return errorOf(errno);
     if (::mkdir(to.c_str(), 0700) != 0) return errorOf(errno);
-    const auto destination =
-        std::make_shared<Descriptor>(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (destination->get() < 0) return errorOf(errno);
-    TreeCopy copy;
+    const Descriptor destination(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (destination.get() < 0) return errorOf(errno);
+    TreeCopy copy(source.get(), destination.get());
+    if (auto error = TreeCopy::volumeOf(source.get(), copy.sourceVolume)) return error;
+    if (auto error = TreeCopy::volumeOf(destination.get(), copy.copyVolume)) return error;
     copy.device = status.st_dev;
     copy.leaveOut = &leaveOut;
     copy.failedPath = failedPath;
     copy.leftOut = leftOut;
-    if (auto error = copy.copyFolder(source.get(), destination, "")) return error;
-    return TreeCopy::finishFolder(source.get(), destination->get(), status);
+    if (auto error = copy.copyFolder(status)) return error;
+    return TreeCopy::finishFolder(source.get(), destination.get(), status);
 }
 
 std::int64_t allocatedBytesOfTree(const std::string& path) {
